When a shared fixture for the rules tests cannot do its work, the failure should say so where it happens. Today a failed folder change or SDL call reports only a bare return value. A blank image that cannot be written and a card put on a place that cannot take it go unnoticed. A missing SDL surface is used anyway, and asking for the top of a pile that does not exist reads past the vector.

Each of these should fail or throw with the place, file or system reason in its message. Working tests must behave as before.

These fixtures run before almost anything a rules test checks, so a failure in them should point to itself. At the moment they either report too little or report nothing, and the symptom then turns up in a test that has nothing to do with the cause. I want each failure to be told at the point where it happens, with the name or place involved, and I want the paths that work to stay as they are.

`LooseFiles::SetUp` already stops on errors, but its assertions print only the expression and the value. If the folder change fails, the reader sees that `chdir` gave -1 instead of 0, with neither the folder nor the reason. The two SDL calls have the same problem, although SDL keeps a text for exactly this case in `SDL_GetError()`. On a machine without a usable video driver, that text is the first thing anyone needs.

One cause deserves its own message. `TempDir` leaves its path empty when `mkdtemp` fails, and `chdir` on an empty string then fails with "No such file or directory", which says nothing about the temporary folder. I check for the empty path before the folder change and name `mkdtemp` in the message. I do this after `old_cwd_` is stored, so that `TearDown` still has a folder to return to.

For the system calls I need errno, and it has to be read before anything else can change it. Streaming `strerror(errno)` onto an `ASSERT_EQ` is tempting, but googletest formats the values and builds its message first, and the C++ library is free to touch errno in the meantime. I therefore test the result in a plain `if`, take the text into a string at once, and only then call `FAIL()` or `ADD_FAILURE()`. The SDL text does not have this problem, so those two assertions keep their form and gain a message.

`TearDown` runs even when `SetUp` has failed. If `getcwd` is the call that failed, `old_cwd_` is still empty, and the present `chdir(old_cwd_.c_str())` fails as well, which adds a second error that is only a consequence of the first. In that case the process never left its folder, so returning early is correct. When there is a saved folder and it cannot be entered, the failure stays non-fatal as it is now, but it names the folder and the reason.

`blank` writes its single byte through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, the function returns as though all were well, and the loader later looks for an image that does not exist. According to its header, `Surf::load` stops the process when an image is found in neither the archive nor the folder, so the cause would probably be hard to recognise. I check the open, and I check again after `close()`, because one buffered byte may reach the disk only at that point. I leave `create_directories` alone, since it already throws an exception that describes the problem.

`image` has two weak spots. The result of `SDL_CreateRGBSurface` goes straight into `SDL_SaveBMP`, so a null surface probably ends in a crash inside SDL. A failed save also returns from the `ASSERT_EQ` before `SDL_FreeSurface` and leaks the surface. I assert on the surface first, then save, copy the SDL text, free the surface and check the result last. With this order the surface is released in both outcomes, and the message cannot be affected by the call that frees it.

`install_card_images` wraps whatever `SDL_CreateRGBSurface` returns in a `Surf`. A null surface gives a `Surf` that counts as not loaded, and a card sprite that fetches it would then probably try to load a file called something like "card image 14". I want this to stop immediately. An `ASSERT` would only return from the function, and tests also call it directly, so a test body could carry on with a table that was never filled. An exception stops the caller in every case, and googletest reports its text as a failure by default, so I throw `std::runtime_error`.

Throwing there exposes a second issue. The static `images` pointer is set before the loop fills the vector, so an exception halfway would leave a short vector behind, and the next call would index past its end. I fill a local vector and store it in `images` only when all `CardSprite::key_count` stubs exist. A later call after a failure then starts again from the beginning. The stubs made before the failure are leaked, which I accept in a test process, because the complete set is kept until exit anyway.

`TestGame::back_of` casts `l.pile` to `size_t` and indexes the vector without a check. The game has three tableau piles, so `back_of(Loc(Loc::TABLEAU, 3, 0))` reads a `Deck` beyond the end and returns whatever index that memory suggests, or crashes. With the new check it throws `std::out_of_range` with the text "TestGame has no pile for (TABLEAU 3 0): it has 3 of that kind". A pile of -1 becomes a very large `size_t` and is caught by the same comparison. `back_of(Loc(Loc::TABLEAU, 2, 0))` on an empty pile still gives index 0.

I considered `vector::at` for this, since it is shorter. Its message speaks only of an index and a size, though, and does not tell a tableau pile from a foundation. Returning an empty `Loc` would be worse, because a mistyped pile number in a test would then look like a legitimate answer. `Loc` already has a stream operator that prints the kind, the pile and the index, so the message can show the exact place that was asked for.

`put` ignores the case where `append_to_loc` stores nothing. That function gives NONE for a pile that does not exist and for an occupied cell. If a test puts the five of clubs in cell 0 and then another card in the same cell, the second card is in `sprites` but in no pile, and it is placed at (0, 0), the position of NONE. The test then goes on with a table it did not ask for. The new check reports the card and the requested place through `ADD_FAILURE()`, and it stays non-fatal because `put` has to return a pointer.

There is one case I leave out on purpose. A caller that passes a `Loc` of kind NONE asks for a card that lies nowhere, and it gets exactly that, so I report only when a real place was requested. The tests that call `put` use ordinary places such as `Loc(Loc::TABLEAU, 2, 0)`, and they get the same card at the same position as today.

For verification, the existing rules tests should pass unchanged, since none of the success paths gives a different result. If someone pins the new behaviour, the useful checks are that `back_of` throws `std::out_of_range` for tableau pile 3 and for pile -1, and that a second `put` into an occupied cell raises a non-fatal failure containing the cell's place. `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits the latter. The folder and SDL failures are harder to provoke in a portable way, so I would review those by reading.

@@ -11,61 +11,122 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "options_popup.h"
 #include "surf.h"
 
 namespace rules_test {
 
+namespace {
+
+// What errno says now, as in "No such file or directory (errno 2)". It is called right after the
+// failed call, before anything else can change errno.
+std::string errno_text() {
+    int const err = errno;
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The stub image of key k. Throws std::runtime_error with SDL's reason when there is no surface
+// for it; an exception stops the test wherever the images are installed from.
+Surf* card_stub(unsigned k) {
+    std::string const name = "card image " + std::to_string(k);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u,
+                                          0x000000FFu);
+    if (!s) throw std::runtime_error("no 1 x 1 surface for " + name + ": " + SDL_GetError());
+    auto* surf = new Surf(name, s);
+    // Each stub is 1 × 1 in pixels but reports the world size of a card, 99 × 144, or of the glow,
+    // 107 × 152.
+    surf->set_world_wh(k == CardSprite::glow_key ? E2::Vec2<int>(107, 152) : E2::Vec2<int>(99, 144));
+    return surf;
+}
+
+// The pile that l names among the piles of its kind. Throws std::out_of_range with the place when
+// there is no such pile; a negative pile number turns into a huge index and is caught as well.
+Deck const& pile_at(std::vector<Deck> const& piles, Loc const& l) {
+    auto const p = static_cast<size_t>(l.pile);
+    if (p >= piles.size()) {
+        std::ostringstream text;
+        text << "TestGame has no pile for " << l << ": it has " << piles.size() << " of that kind";
+        throw std::out_of_range(text.str());
+    }
+    return piles[p];
+}
+
+}  // namespace
+
 void LooseFiles::SetUp() {
-    // The working folder is saved so TearDown can return to it; a failing ASSERT here ends SetUp
-    // early.
+    // The working folder is saved so TearDown can return to it; any failure here ends SetUp early.
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::string const why = errno_text();
+        FAIL() << "cannot tell the working folder: " << why;
+    }
     old_cwd_ = cwd;
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE), nullptr);
+    // TempDir leaves its path empty when mkdtemp fails.
+    ASSERT_FALSE(dir_.path().empty()) << "mkdtemp made no temporary folder for the test";
+    if (chdir(dir_.path().c_str()) != 0) {
+        std::string const why = errno_text();
+        FAIL() << "cannot enter the temporary folder \"" << dir_.path() << "\": " << why;
+    }
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "SDL video does not start: " << SDL_GetError();
+    ASSERT_NE(SDL_SetVideoMode(1024, 768, 32, SDL_SWSURFACE), nullptr)
+        << "SDL gives no 1024 x 768 window: " << SDL_GetError();
 }
 
 void LooseFiles::TearDown() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+    // With no folder saved, SetUp failed before it left the old one: there is nowhere to return to,
+    // and a second failure would only hide the first.
+    if (old_cwd_.empty()) return;
+    if (chdir(old_cwd_.c_str()) != 0) {
+        std::string const why = errno_text();
+        ADD_FAILURE() << "cannot return to the working folder \"" << old_cwd_ << "\": " << why;
+    }
 }
 
 void LooseFiles::blank(std::string const& name) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     // A one-byte file that exists under the name but holds no image; the tests that use it check
     // only names and positions.
-    std::ofstream(name, std::ios::binary).put('\0');
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the blank image \"" << name << "\"";
+    out.put('\0');
+    // The byte may reach the file only when it is closed, so the check comes after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the blank image \"" << name << "\"";
 }
 
 void LooseFiles::image(std::string const& name, int w, int h) {
     std::filesystem::create_directories(std::filesystem::path(name).parent_path());
     // A 32-bit w × h surface, saved as BMP under the given name so its loaded size is known.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000u, 0xFF00u, 0xFFu, 0);
-    ASSERT_EQ(SDL_SaveBMP(s, name.c_str()), 0);
+    ASSERT_NE(s, nullptr) << "no " << w << " x " << h << " surface for the image \"" << name
+                          << "\": " << SDL_GetError();
+    // The surface is freed before the check, so a failed save does not leak it; the reason is
+    // copied first.
+    int const saved = SDL_SaveBMP(s, name.c_str());
+    std::string const why = SDL_GetError();
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot save the image \"" << name << "\": " << why;
 }
 
 void install_card_images() {
     // Built once and kept for the life of the process, so every call hands out the same surfaces.
     static std::vector<Surf*>* images = nullptr;
     if (!images) {
-        images = new std::vector<Surf*>;
-        for (unsigned k = 0; k < CardSprite::key_count; ++k) {
-            SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u,
-                                                  0x000000FFu);
-            auto* surf = new Surf("card image " + std::to_string(k), s);
-            // Each stub is 1 × 1 in pixels but reports the world size of a card, 99 × 144, or of
-            // the glow, 107 × 152.
-            surf->set_world_wh(k == CardSprite::glow_key ? E2::Vec2<int>(107, 152) : E2::Vec2<int>(99, 144));
-            images->push_back(surf);
-        }
+        // card_stub may throw, so the list is stored only once it is complete; after a failure the
+        // next call starts again instead of using a short list.
+        auto made = std::make_unique<std::vector<Surf*>>();
+        for (unsigned k = 0; k < CardSprite::key_count; ++k) made->push_back(card_stub(k));
+        images = made.release();
     }
     // Keys below 14 are cleared and the rest get their stub; this also undoes any images a loading
     // test put in the table.
@@ -169,8 +230,9 @@
     // Index of the top card, or 0 for an empty pile.
     auto top_of = [&l](size_t size) { return size ? static_cast<int>(size) - 1 : 0; };
     switch (l.kind) {
-        case Loc::TABLEAU: return Loc(l.kind, l.pile, top_of(tableau[static_cast<size_t>(l.pile)].size()));
-        case Loc::FOUNDATION: return Loc(l.kind, l.pile, top_of(foundations[static_cast<size_t>(l.pile)].size()));
+        // pile_at throws for a pile that does not exist.
+        case Loc::TABLEAU: return Loc(l.kind, l.pile, top_of(pile_at(tableau, l).size()));
+        case Loc::FOUNDATION: return Loc(l.kind, l.pile, top_of(pile_at(foundations, l).size()));
         // Stock and waste give the place in the pile field.
         case Loc::STOCK: return Loc(l.kind, top_of(stock.size()), 0);
         case Loc::WASTE: return Loc(l.kind, top_of(waste.size()), 0);
@@ -220,6 +282,12 @@
     // append_to_loc may return a different index than asked, the top of the pile, and the card is
     // placed there.
     Loc at = append_to_loc(c, where);
+    // NONE for a real place means that no pile or cell took the card. The test would go on with a
+    // card that lies nowhere, so it is told; a caller that asks for NONE gets such a card.
+    if (at.kind == Loc::NONE && where.kind != Loc::NONE) {
+        ADD_FAILURE() << "cannot put the " << static_cast<Card const&>(*c) << " at " << where
+                      << ": there is no such place, or its cell is taken";
+    }
     c->set_pos(pos_of(at));
     return c;
 }
